The statistics tests check a large record, one read in parts, only with four filled channels and an unbroken run of rows. A mix-up among the other channels, or a part border that goes wrong where rows have been removed, would pass unseen.

Please cover a large record with all twenty channels filled, each with figures of its own, and large records from which rows were removed at the start, at the end, in the middle or at regular intervals. Where the tests compare two sets of figures for one reading text, the standard deviation should be compared too.

The large-record test creates a file of 90001 rows and fills Ch1 to Ch4 with SQL expressions over the scan number. Its own comment says the record is large enough to be read in parts side by side, so this test guards the splitting and merging. It leaves two things open: sixteen channels are empty, and the rows are inserted in one go without any gap.

The empty channels matter because record_statistics promises figures for Ch1 to Ch20. If the pass over a large record credited the readings of Ch19 to Ch20, nothing in this test would notice, since both hold NULL in every row. The same goes for a merge loop that stops too early: a channel that is never merged looks just like a channel that was never measured.

The missing gaps matter because a record file allows its rows to be deleted: RecordDatabase has delete_row. After that, rowids are no longer 1 to n. The parts are probably cut by rowid, which I would still have to confirm in the implementation. If so, some parts may be nearly or wholly empty, and a border may fall on a row that no longer exists. The header promises the figures of every row, so the expectation holds however the cutting is done.

For the twenty channels I want values that can be worked out by hand and differ for each channel. Channel c, counted from 1, holds an overload on the first c scans, a blank on the last 2c scans and the reading c + 0.25 on the scans between them. The overloads sit at the very start of the record and the blanks at the very end, so the first and last parts each carry something that must not be lost.

Take channel 5 as an example. It must report 5 overloads, 10 blanks and 90001 - 15 = 89986 readings, with minimum, maximum and mean all 5.25 and a standard deviation of 0. The present large test gives that channel nothing but NULL and checks nothing about it. Because the readings of a channel are equal, and c + 0.25 is exact in binary, the mean and the deviation can be compared exactly, just as the present test already does for the 0.5 in Ch2.

For the removed rows I use five cases: the first 45000 rows gone, everything after row 45000 gone, a long stretch in the middle gone, all but the first and last row gone, and every third row gone. Each case states its remaining row count and the minimum and maximum of Ch1 by hand. Ch1 holds the scan number itself, so these follow directly from the condition that removes the rows.

The middle case shows the arithmetic. Removing rowids 101 to 89901 takes out 89801 rows and leaves 200, namely 1 to 100 and 89902 to 90001. Ch1 must then have minimum 1, maximum 90001 and mean 45001. Nothing in the present large test deletes a row, so a reader that lost the last hundred rows behind such a gap would still satisfy it.

Working out the mean and deviation by hand for all five shapes would add formulas that are themselves easy to get wrong. Instead I read the stored texts back through RawDb, in row order, and add them one by one to a ChannelStatistics. That is exactly what merge is documented to reproduce, apart from the last bits. The reference shares the ChannelStatistics arithmetic with the code under test, but it does not share the division into parts, which is what these cases are about. The hand-written row counts and extremes keep the comparison from agreeing on an empty or wrongly built file.

The tolerance needs some care. With the scan number as the reading, using one row twice in place of its neighbour shifts the mean by about 1/90001, roughly 1.1e-5, when all the rows are present, and by more when fewer remain. A tolerance of 1e-6 is below that and well above the rounding error of sums of this size. Ch2 mixes overloads, blanks and small readings, so the separate counts are exercised across the gaps as well.

Comparing two ChannelStatistics is already done by hand in three places, and the three lists differ. The merge test compares the standard deviation, while the test of single reading texts stops at the mean. I put the comparison into one function that takes a tolerance and use it in these two tests and in the new gap test. Counts, minimum and maximum are always compared exactly, and the tolerance applies only to the mean and the deviation.

With tolerance 0, EXPECT_NEAR accepts only equal values, so the text comparison stays as strict as it is now and gains the deviation. For the text "12" followed by 2, both sides hold the readings 12 and 2, and their deviation, the square root of 50, is now compared too. For "abc" there is only one reading, so neither side may report a deviation. The function checks that both agree on this before it reads the value. In the merge test I keep the explicit checks for one blank and one overload, because those are hand figures and not just agreement with the whole.

The recursive INSERT is written out twice today, once in the large test and once in the test for a stopped request. The new cases would need it twice more. A fixture helper that takes the row count and one SQL expression per channel covers all four uses, with i as the scan number. It removes any file already at path() first, as the stopped-request test does today, because the gap test also builds several records in a loop.

A fatal assertion inside a helper only leaves the helper. The two existing tests currently stop when creating or filling the file fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The SQL for Ch1 to Ch4 stays the same, and so do the row counts of the stopped-request test, 3 and 10000, with the reading +1.5E+00.

I also consider testing the reading while another connection holds an open write transaction, since the header speaks of a snapshot. Whether opening the file needs the write lock at any point is something I would have to check first, and a wrong guess could leave the test waiting for the busy timeout. That belongs in a separate piece of work. These cases rest only on what record_statistics, add_stored_reading and merge already promise, so they should hold with the program as it is.

@@ -20,6 +20,22 @@
 
 namespace quillon {
 namespace {
+
+// Checks that got holds the figures of want: the counts, minimum and maximum exactly,
+// the mean and standard deviation within tolerance (0 = the very same numbers).
+void expect_same_figures(const ChannelStatistics& got, const ChannelStatistics& want,
+                         double tolerance) {
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.overloads(), want.overloads());
+    EXPECT_EQ(got.blanks(), want.blanks());
+    EXPECT_EQ(got.minimum(), want.minimum());
+    EXPECT_EQ(got.maximum(), want.maximum());
+    EXPECT_NEAR(got.mean(), want.mean(), tolerance);
+    ASSERT_EQ(got.standard_deviation().has_value(), want.standard_deviation().has_value());
+    if (want.standard_deviation()) {
+        EXPECT_NEAR(*got.standard_deviation(), *want.standard_deviation(), tolerance);
+    }
+}
 
 class RecordStatisticsTest : public ::testing::Test {
   protected:
@@ -42,6 +58,39 @@
             }
             ASSERT_EQ(db.exec(sql + ") " + values + ")"), "");
         }
+    }
+
+    // A new record, in place of any before it, of the scans 1 .. n; channels holds an SQL
+    // expression for each of Ch1, Ch2 ..., in which i is the scan number.
+    void make_series(std::int64_t n, const std::vector<std::string>& channels) {
+        QFile::remove(path());
+        ASSERT_TRUE(RecordDatabase::create(path()));
+        std::string fields = "NUM, Time";
+        std::string values = "i, 't'";
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            fields += ", Ch" + std::to_string(c + 1);
+            values += ", " + channels[c];
+        }
+        ASSERT_EQ(testing::RawDb(path()).exec(
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(n) + ") INSERT INTO DATA (" + fields + ") SELECT " + values +
+                      " FROM n"),
+                  "");
+    }
+
+    // The figures of channel index (0..19) with its stored texts added one by one.
+    ChannelStatistics added_one_by_one(int channel) const {
+        ChannelStatistics figures;
+        testing::RawDb db(path());
+        for (const auto& text : db.column("SELECT Ch" + std::to_string(channel + 1) +
+                                          " FROM DATA ORDER BY rowid")) {
+            if (text) {
+                figures.add(QString::fromStdString(*text));
+            } else {
+                figures.add_blank();
+            }
+        }
+        return figures;
     }
 
     QTemporaryDir dir_;
@@ -136,12 +185,7 @@
         add_stored_reading(stored, "+2.000000E+00");
         run.add(QString::fromUtf8(text));
         run.add(QStringLiteral("+2.000000E+00"));
-        EXPECT_EQ(stored.count(), run.count());
-        EXPECT_EQ(stored.overloads(), run.overloads());
-        EXPECT_EQ(stored.blanks(), run.blanks());
-        EXPECT_EQ(stored.minimum(), run.minimum());
-        EXPECT_EQ(stored.maximum(), run.maximum());
-        EXPECT_EQ(stored.mean(), run.mean());
+        expect_same_figures(stored, run, 0);
     }
 }
 
@@ -191,15 +235,10 @@
 // CH 3 is blank throughout; CH 4 is -2 on even numbers and a blank on odd ones.
 TEST_F(RecordStatisticsTest, ALargeRecordReadInPartsHasTheFiguresOfTheWhole) {
     constexpr std::int64_t n = 90001;
-    ASSERT_TRUE(RecordDatabase::create(path()));
-    ASSERT_EQ(testing::RawDb(path()).exec(
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(n) +
-                  ") INSERT INTO DATA (NUM, Time, Ch1, Ch2, Ch3, Ch4) SELECT i, 't', "
-                  "printf('+%d.000000E+00', i), CASE WHEN i % 7 = 0 THEN '+9.900000E+37' "
-                  "ELSE '+5.000000E-01' END, ' ', CASE WHEN i % 2 = 0 THEN '-2' ELSE ' ' END "
-                  "FROM n"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(make_series(
+        n, {"printf('+%d.000000E+00', i)",
+            "CASE WHEN i % 7 = 0 THEN '+9.900000E+37' ELSE '+5.000000E-01' END", "' '",
+            "CASE WHEN i % 2 = 0 THEN '-2' ELSE ' ' END"}));
     const DbResult<RecordStatistics> figures = record_statistics(path());
     ASSERT_TRUE(figures) << figures.error().toStdString();
     EXPECT_EQ(figures.value().rows, n);
@@ -226,6 +265,68 @@
     EXPECT_EQ(ch4.blanks(), n - n / 2);
     EXPECT_EQ(ch4.minimum(), -2.0);
     EXPECT_EQ(ch4.mean(), -2.0);
+}
+
+// Each channel of a large record has its own figures. By hand: channel c (1 .. 20) holds
+// overloads on the first c scans, blanks on the last 2 c and c + 0.25 on those between.
+TEST_F(RecordStatisticsTest, EachOfTheTwentyChannelsOfALargeRecordHasItsOwnFigures) {
+    constexpr std::int64_t n = 90001;
+    std::vector<std::string> channels;
+    for (int c = 1; c <= kRecordChannelCount; ++c) {
+        channels.push_back("CASE WHEN i <= " + std::to_string(c) + " THEN '-9.9E+37' WHEN i > " +
+                           std::to_string(n - 2 * c) + " THEN ' ' ELSE '" + std::to_string(c) +
+                           ".25' END");
+    }
+    ASSERT_NO_FATAL_FAILURE(make_series(n, channels));
+    const DbResult<RecordStatistics> figures = record_statistics(path());
+    ASSERT_TRUE(figures) << figures.error().toStdString();
+    EXPECT_EQ(figures.value().rows, n);
+    for (int c = 1; c <= kRecordChannelCount; ++c) {
+        SCOPED_TRACE("CH " + std::to_string(c));
+        const ChannelStatistics& channel = figures.value().channels[std::size_t(c - 1)];
+        EXPECT_EQ(channel.count(), n - 3 * c);
+        EXPECT_EQ(channel.overloads(), c);
+        EXPECT_EQ(channel.blanks(), 2 * c);
+        EXPECT_EQ(channel.minimum(), c + 0.25);
+        EXPECT_EQ(channel.maximum(), c + 0.25);
+        EXPECT_EQ(channel.mean(), c + 0.25);
+        ASSERT_TRUE(channel.standard_deviation());
+        EXPECT_EQ(*channel.standard_deviation(), 0.0);
+    }
+}
+
+// Rows removed from a large record leave gaps in its rowids; the figures are those of
+// the rows left, each taken once. CH 1 holds the scan number, so a row missed or taken
+// twice shows in its mean.
+TEST_F(RecordStatisticsTest, ALargeRecordWithRowsRemovedHasTheFiguresOfTheRowsLeft) {
+    const struct {
+        const char* removed;
+        std::int64_t rows;
+        double minimum, maximum;  // of CH 1
+    } cases[] = {
+        {"rowid <= 45000", 45001, 45001.0, 90001.0},
+        {"rowid > 45000", 45000, 1.0, 45000.0},
+        {"rowid BETWEEN 101 AND 89901", 200, 1.0, 90001.0},
+        {"rowid BETWEEN 2 AND 90000", 2, 1.0, 90001.0},
+        {"rowid % 3 = 0", 60001, 1.0, 90001.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        ASSERT_NO_FATAL_FAILURE(make_series(
+            90001, {"printf('+%d.000000E+00', i)",
+                    "CASE WHEN i % 7 = 0 THEN '9.9E+37' WHEN i % 5 = 0 THEN ' ' "
+                    "ELSE printf('%d.5', i % 100) END"}));
+        ASSERT_EQ(testing::RawDb(path()).exec(std::string("DELETE FROM DATA WHERE ") + c.removed),
+                  "");
+        const DbResult<RecordStatistics> figures = record_statistics(path());
+        ASSERT_TRUE(figures) << figures.error().toStdString();
+        EXPECT_EQ(figures.value().rows, c.rows);
+        EXPECT_EQ(figures.value().channels[0].count(), c.rows);
+        EXPECT_EQ(figures.value().channels[0].minimum(), c.minimum);
+        EXPECT_EQ(figures.value().channels[0].maximum(), c.maximum);
+        expect_same_figures(figures.value().channels[0], added_one_by_one(0), 1e-6);
+        expect_same_figures(figures.value().channels[1], added_one_by_one(1), 1e-6);
+    }
 }
 
 // Figures taken in together are those of all the readings added one by one.
@@ -259,16 +360,9 @@
         b.add_overload();
         whole.add_overload();
         a.merge(b);
-        EXPECT_EQ(a.count(), whole.count());
         EXPECT_EQ(a.blanks(), 1);
         EXPECT_EQ(a.overloads(), 1);
-        EXPECT_EQ(a.minimum(), whole.minimum());
-        EXPECT_EQ(a.maximum(), whole.maximum());
-        EXPECT_NEAR(a.mean(), whole.mean(), 1e-6);
-        ASSERT_EQ(a.standard_deviation().has_value(), whole.standard_deviation().has_value());
-        if (whole.standard_deviation()) {
-            EXPECT_NEAR(*a.standard_deviation(), *whole.standard_deviation(), 1e-6);
-        }
+        expect_same_figures(a, whole, 1e-6);
     }
     // By hand for the first case: 1e9 + (1, 4, 2, 8, -3) has mean 1e9 + 2.4 and squared
     // distances 1.96 + 2.56 + 0.16 + 31.36 + 29.16 = 65.2, so sd sqrt(65.2 / 4).
@@ -314,13 +408,7 @@
 TEST_F(RecordStatisticsTest, AStoppedRequestEndsWithoutFigures) {
     for (const int rows : {3, 10000}) {
         SCOPED_TRACE(rows);
-        QFile::remove(path());
-        ASSERT_TRUE(RecordDatabase::create(path()));
-        ASSERT_EQ(testing::RawDb(path()).exec(
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(rows) +
-                      ") INSERT INTO DATA (NUM, Time, Ch1) SELECT i, 't', '+1.5E+00' FROM n"),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(make_series(rows, {"'+1.5E+00'"}));
         std::stop_source live;
         const DbResult<RecordStatistics> figures = record_statistics(path(), live.get_token());
         ASSERT_TRUE(figures) << figures.error().toStdString();
